The CPU quota lookup assumes that the control group hierarchies are mounted in a few fixed places, and that the process's group path can be appended to the mount point as it stands. On a system that mounts the cpu controller or the unified hierarchy elsewhere, the quota goes unnoticed. The same happens to the limit of a nested group in a container whose mount starts at the container's own group. The program then counts more processors than it gets time for. Please honour quotas in these two cases, and keep today's lookup where the system does not describe its mounts.

`cgroup_cpu_quota` takes the process's group paths from `/proc/self/cgroup` and turns each one into directories by prefixing a constant. For the unified hierarchy the prefix is `kCgroupRoot`, and for the v1 cpu controller it is each entry of `kCgroup1CpuMounts`. `group_and_parents` supplies the group, the groups above it, and finally an empty string that stands for the mount point itself.

This rests on two assumptions. The first is that the hierarchy sits under one of those four paths. An administrator can mount the v1 cpu controller anywhere, and a system that keeps v1 controllers may put the unified hierarchy in a subdirectory of `/sys/fs/cgroup`. In such cases each read fails, and a failed read is treated just like an absent quota. The result is silently too generous.

The second assumption is that the mount shows the hierarchy from its top. In a container the mount point often is the container's own group, while `/proc/self/cgroup` may still give the path from the host's top. The present code copes with the simple case, because the final empty entry reads the mount point itself. It does not cope with a process that sits in a group below the container's, since the directory it builds repeats the container's path inside the mount.

Linux answers both questions in `/proc/self/mountinfo`. Each line holds the root of the mount within its filesystem and the mount point as the fourth and fifth fields. After a lone dash come the filesystem type, the source and the super options. The type `cgroup2` marks the unified hierarchy, and for type `cgroup` the super options name the controllers. I can read this through `system.read_file`, so nothing new is needed from `CpuSystem`, and tests can supply the text like that of any other file.

The alternative that the code itself suggests is a longer `kCgroup1CpuMounts`, plus a similar list for the unified hierarchy. That would cover a few more conventions, but it would still be guesswork, and it would do nothing for the nested group, where the mount point is right and the path below it is wrong. The mount's root is the piece of information that is missing, and no list of mount points can provide it.

So I add `cgroup_mounts`, which collects the relevant mounts as `GroupMount` values, and `group_dirs`, which maps a group path to the directories to read. For each mount of the right hierarchy, `group_dirs` checks that the path lies at or below the mount's root, cuts that root off, and passes the rest to `group_and_parents`. A root of `/` is stored as an empty string, so the whole path is kept in that case. The comparison also requires that the remainder is empty or begins with a slash, so that root `/docker/ab` does not match path `/docker/abc`.

Take a v1 container whose mount at `/sys/fs/cgroup/cpu,cpuacct` has root `/docker/abc`, with the process in `/docker/abc/worker`. Say the container has a quota of 400000 over a period of 100000, and the worker group has 200000 over 100000. Today the lookup tries `/sys/fs/cgroup/cpu,cpuacct/docker/abc/worker` and its parents, which do not exist, and then the mount point, so it returns 4.0. With the root cut off it reads `/sys/fs/cgroup/cpu,cpuacct/worker` and the mount point, and `tighter` keeps 2.0.

As a second example, let the cpu controller be mounted at `/cgroup/cpu` with root `/`, and let the process be in `/batch` with a quota of 150000 over 100000. None of the three constant prefixes leads there, so the present result is `std::nullopt`. The new lookup reads `/cgroup/cpu/batch` and returns 1.5. `usable_processors` counts only whole processors of a quota, so on an eight-processor machine with no narrower affinity mask it gives 1 where it gives 8 today.

A mount whose root does not contain the process's path needs care. It may be a bind mount of some unrelated group, and reading its mount point would apply that group's limit to this process. I therefore skip such mounts. If no mount of the wanted hierarchy fits, `group_dirs` falls back to the constants with the unmodified path, which are exactly the directories read today. The same fallback applies when `/proc/self/mountinfo` cannot be read, and it is decided separately for the unified hierarchy and for v1. The existing cases in the tests probably supply no mount table, and they then keep their results.

The mount table writes blanks and backslashes in paths as octal escapes, and I leave those as they are. A root that contains one does not match the plain path from `/proc/self/cgroup`, so that mount is passed over, and the constants are used if no other mount fits. A mount point that contains one leads to files that do not exist, and those reads contribute no quota. Such names are rare for control group mounts, and a decoder would be more code than the case deserves for now. Malformed lines without the dash or with too few fields are skipped too.

Scanning a comma-separated list for `cpu` is now needed twice, once for the controllers in `/proc/self/cgroup` and once for the super options. I move that loop into `names_cpu`, which compares whole names as before, so `cpuacct` or `cpuset` alone still does not count. The comment above the constants also has to change, because they become the fallback and are no longer the only places searched.

Tests should pin down both examples above, and the unified counterpart with a `cgroup2` line at an unusual mount point. They should also include a mount with an unrelated root that carries a tighter quota, which must be ignored, and the pair `/docker/ab` and `/docker/abc` for the prefix check. A last case should give a mount table that lists no control groups while the quota sits under `/sys/fs/cgroup`, and expect the same value as without the table.

@@ -22,8 +22,9 @@
 namespace dgsel {
 namespace {
 
-// Where the control groups are mounted: the unified (v2) hierarchy, and the cpu controller's
-// of v1, under the names that systems give it.
+// Where the control groups are looked for when /proc/self/mountinfo shows no mount that holds
+// the process's group: the unified (v2) hierarchy, and the cpu controller's of v1, under the
+// names that systems give it.
 constexpr std::string_view kCgroupRoot = "/sys/fs/cgroup";
 constexpr std::string_view kCgroup1CpuMounts[] = {
     "/sys/fs/cgroup/cpu,cpuacct", "/sys/fs/cgroup/cpuacct,cpu", "/sys/fs/cgroup/cpu"};
@@ -40,6 +41,23 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// A mount of the unified hierarchy, or of the v1 hierarchy with the cpu controller.
+struct GroupMount {
+  bool unified = false;
+  std::string root;   // the group that the mount point shows (empty: the top of the hierarchy)
+  std::string point;  // the directory it is mounted on
+};
+
+// Whether a list "a,b,c" of controllers or mount options has the cpu controller.
+bool names_cpu(const std::string& list) {
+  std::istringstream names(list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    if (name == "cpu") return true;
+  }
+  return false;
 }
 
 // The group's path and the groups above it, "/a/b", "/a", and last the mount point itself:
@@ -56,11 +74,60 @@
   return paths;
 }
 
+// The directories of the group `path` and of the groups above it, in every mount of its
+// hierarchy that holds the group, or else under the usual mount points.
+std::vector<std::string> group_dirs(const std::vector<GroupMount>& mounts, bool unified,
+                                    std::string_view path) {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string_view point, std::string_view below) {
+    for (const std::string& group : group_and_parents(below)) {
+      dirs.push_back(std::string(point) + group);
+    }
+  };
+  path = trimmed(path);
+  for (const GroupMount& mount : mounts) {
+    if (mount.unified != unified || !path.starts_with(mount.root)) continue;
+    const std::string_view below = path.substr(mount.root.size());
+    if (below.empty() || below.front() == '/') add(mount.point, below);
+  }
+  if (!dirs.empty()) return dirs;
+  if (unified) {
+    add(kCgroupRoot, path);
+  } else {
+    for (const std::string_view point : kCgroup1CpuMounts) add(point, path);
+  }
+  return dirs;
+}
+
 // The smaller of two quotas, either of which may be missing.
 std::optional<double> tighter(std::optional<double> a, std::optional<double> b) {
   if (!a) return b;
   if (!b) return a;
   return std::min(*a, *b);
+}
+
+// The mounts that can hold a CPU quota, from the lines of /proc/self/mountinfo:
+// "<id> <parent> <device> <root> <point> <options> ... - <type> <source> <super options>".
+std::vector<GroupMount> cgroup_mounts(const CpuSystem& system) {
+  std::vector<GroupMount> mounts;
+  const auto table = system.read_file("/proc/self/mountinfo");
+  if (!table) return mounts;
+  std::istringstream lines(*table);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t dash = line.find(" - ");
+    if (dash == std::string::npos) continue;
+    std::istringstream place(line.substr(0, dash));
+    std::istringstream kind(line.substr(dash + 3));
+    std::string id, parent, device, root, point, type, source, options;
+    if (!(place >> id >> parent >> device >> root >> point)) continue;
+    if (!(kind >> type >> source >> options)) continue;
+    const bool unified = type == "cgroup2";
+    if (!unified && !(type == "cgroup" && names_cpu(options))) continue;
+    if (root == "/") root.clear();
+    mounts.push_back({unified, root, point});
+  }
+  return mounts;
 }
 
 // The v1 quota of a cpu controller's group at `dir`: cfs_quota_us over cfs_period_us, none
@@ -93,6 +160,7 @@
   if (!system.read_file) return std::nullopt;
   const auto groups = system.read_file("/proc/self/cgroup");
   if (!groups) return std::nullopt;
+  const std::vector<GroupMount> mounts = cgroup_mounts(system);
   // Lines "<id>:<controllers>:<path>": id 0 with no controllers is the unified hierarchy.
   std::optional<double> quota;
   std::istringstream lines(*groups);
@@ -104,21 +172,15 @@
     const std::string controllers = line.substr(first + 1, second - first - 1);
     const std::string path = line.substr(second + 1);
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      for (const std::string& group : group_and_parents(path)) {
-        const auto cpu_max = system.read_file(std::string(kCgroupRoot) + group + "/cpu.max");
+      for (const std::string& dir : group_dirs(mounts, true, path)) {
+        const auto cpu_max = system.read_file(dir + "/cpu.max");
         if (cpu_max) quota = tighter(quota, parse_cpu_max(*cpu_max));
       }
       continue;
     }
-    std::istringstream names(controllers);
-    std::string name;
-    bool cpu = false;
-    while (std::getline(names, name, ',')) cpu = cpu || name == "cpu";
-    if (!cpu) continue;
-    for (const std::string_view mount : kCgroup1CpuMounts) {
-      for (const std::string& group : group_and_parents(path)) {
-        quota = tighter(quota, cgroup1_quota(system, std::string(mount) + group));
-      }
+    if (!names_cpu(controllers)) continue;
+    for (const std::string& dir : group_dirs(mounts, false, path)) {
+      quota = tighter(quota, cgroup1_quota(system, dir));
     }
   }
   return quota;
